Three slider tests put several independent cases into one body: the ten-step ranges, the presses on the track, and the empty range together with the zero-length segment. Each retires its slider by hand before making the next one, and a fatal assertion in one case keeps the later cases from running.

I want every range, every press point and both degenerate sliders to run as tests of their own, each starting from a fresh fixture and naming its inputs when it fails. All present inputs and expectations must stay. The affected test names may change.

The step test walks an array of six ranges, and the press test walks an array of five press points. Each pass of either loop builds a slider with makeHorizontal, exercises it, and finishes with slider->setObsolete(true). The third test does the same without a loop: it builds the slider called empty, marks it obsolete, and then builds point in the same body. In all three, one test function stands for several tests that have nothing to do with each other.

The setObsolete calls are the visible cost of that arrangement. Every slider made here becomes a child of the same root, and all of them cover the same screen area. Mouse input is routed through that tree, and obsolete nodes are skipped, so retiring the old slider is what keeps it away from the next case's clicks. This is housekeeping for the loop and says nothing about how a slider behaves, yet a reader has to work out why it is there.

The second cost is what happens on failure. ASSERT_NE and ASSERT_EQ return from the test function, and here that function is the whole loop. If the press at (70, 51) reported twice, ASSERT_EQ(reported().size(), 1u) would end the test, and the presses at (21, 55), (119, 58) and (47, 52) would never run. The output would then describe one broken point and stay silent about the other three, although knowing whether the ends of the segment still work is exactly what would help a diagnosis.

GoogleTest already has a construct for this, the value-parameterized test. The fixture gets a parameter type through testing::WithParamInterface, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the table. Each row is then a separate test with its own SetUp and TearDown. The fixture's SetUp clears reported() and builds a new root, so no case needs to clean up after another.

I considered keeping the loops and moving their bodies into helper functions. A fatal assertion would then leave only the helper, so later rows would run. However, the sliders would still share one root and one list of reported values, the setObsolete calls would have to stay, and a single row still could not be selected with a filter. Turning the fatal assertions into expectations is worse, because the code after ASSERT_NE dereferences the slider and the code after ASSERT_EQ reads reported()[0].

I derive two small fixtures from SliderTest, SliderRangeTest and SliderTrackPressTest, rather than making SliderTest itself parameterized. A parameterized suite has one parameter type, and the two tables have different shapes: a range has two floats, while a press has a point, an expected holder position and an expected value. Deriving from SliderTest keeps makeHorizontal and holder available without copying them.

The parameters are plain structs with named members. For the ranges I could have kept std::pair, but SliderRange reads better in the table and can carry its own printer. The step test unpacks it with a structured binding into minValue and maxValue, so the assertions keep the names they use today.

The loops use SCOPED_TRACE to say which row failed, and that information must survive. GoogleTest prints the parameter of a failing parameterized test, but a struct without a printer appears as raw bytes. I therefore give each struct a PrintTo overload that names the same inputs as the present trace: "0.1 to 0.7" for a range and "70, 51" for a press. The overloads sit in the same namespace as their structs, so argument-dependent lookup finds them.

Take the range from 0.1 to 0.7 as an example. Today it is the fifth pass of the loop, it runs only if no fatal assertion fired in the first four, and it runs below a root that has already held four other sliders. With the parameterized form it is the instance with index 4 of the Ranges instantiation. It still expects ten clicks at (125, 55) to end exactly at 0.7 with ten reports, and twelve clicks at (15, 55) to end exactly at 0.1 with ten more, but now its slider is the only one there.

The press at (21, 55) is the other example. It lies before the start of the segment, so the holder must go to x = 5 and the value to 0, with a single report. Those numbers do not change. What changes is that a wrong result at (70, 55) or (70, 51) can no longer prevent this press from being checked. The body still sets 0.75 first and clears the recorded values, because that gives the press a real change to make and leaves exactly one report to count.

The degenerate sliders do not suit a parameter table. One has a range from 2 to 2 and is expected at PointF(5, 0) with the value 2; the other has both ends at (30, 5) and is expected to report a single 0. Their descriptions, press points and checks all differ, so two ordinary TEST_F bodies are clearer than a struct of unrelated fields. Each test gets the part of the shared comment that applies to it, including the point that there must be no division by zero.

Splitting them also makes one more statement unnecessary. The reported().clear() after record(point) is needed today because the press on the first slider has already left a value in the list. In a separate test the list is empty from SetUp, and point->setValue(0.5f) runs before record installs the callback, so nothing is recorded before the press. The expectation of exactly one 0 then covers the whole test rather than only its last part.

The visible effect outside the bodies is on test names. The step and press tests move to suites of their own with an instantiation prefix and an index, so a filter of exactly SliderTest.* no longer selects them, while one such as *Slider* does. The degenerate test becomes two names within SliderTest. Whether any build script selects these tests by their full name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using structured bindings probably has.

No further tests are needed, since this is about how the existing checks are organised. What must hold afterwards is that all six ranges and all five presses appear as instances with their present numbers, and that both degenerate sliders keep their expectations. Each case should pass on its own as well as in the full run, because every one of them already describes a slider that starts from scratch.

@@ -41,6 +41,39 @@
 
     // The thumb holder's place in the slider's space.
     static PointF holder(const Slider& slider) { return slider.getThumbHolder()->getLocation(); }
+};
+
+// The ends of a slider's range.
+struct SliderRange
+{
+    float minValue;
+    float maxValue;
+};
+
+void PrintTo(const SliderRange& range, std::ostream* out)
+{
+    *out << range.minValue << " to " << range.maxValue;
+}
+
+class SliderRangeTest : public SliderTest, public testing::WithParamInterface<SliderRange>
+{
+};
+
+// A press at a screen point, with the holder's x and the value it must lead to.
+struct TrackPress
+{
+    float x, y;
+    float holderX;
+    float value;
+};
+
+void PrintTo(const TrackPress& press, std::ostream* out)
+{
+    *out << press.x << ", " << press.y;
+}
+
+class SliderTrackPressTest : public SliderTest, public testing::WithParamInterface<TrackPress>
+{
 };
 
 TEST_F(SliderTest, PropertyLoadBuildsTheTrackAndPlacesTheStepButtonsAtItsEnds)
@@ -64,34 +97,33 @@
 
 // Ten clicks on the increase button cross the range and end exactly at its maximum; more clicks
 // report nothing. The decrease button does the same back to the minimum.
-TEST_F(SliderTest, TenStepsEndExactlyAtTheEndOfTheRange)
-{
-    const std::pair<float, float> ranges[] = {{0.0f, 1.0f},   {0.0f, 3.0f}, {-1.0f, 1.0f},
-                                              {0.0f, 100.0f}, {0.1f, 0.7f}, {5.0f, 17.0f}};
-    for (const auto& [minValue, maxValue] : ranges)
-    {
-        SCOPED_TRACE(testing::Message() << minValue << " to " << maxValue);
-        Slider* slider = makeHorizontal(minValue, maxValue);
-        ASSERT_NE(slider, nullptr);
-        slider->setValue(minValue);
-        reported().clear();
-        for (int i = 0; i < 10; ++i)
-            click(125, 55);
-        EXPECT_EQ(slider->getValue(), maxValue);
-        EXPECT_EQ(reported().size(), 10u);
+TEST_P(SliderRangeTest, TenStepsEndExactlyAtTheEndOfTheRange)
+{
+    const auto [minValue, maxValue] = GetParam();
+    Slider* slider = makeHorizontal(minValue, maxValue);
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(minValue);
+    reported().clear();
+    for (int i = 0; i < 10; ++i)
         click(125, 55);
-        click(125, 55);
-        EXPECT_EQ(reported().size(), 10u);
-        EXPECT_EQ(holder(*slider), PointF(95, 5));
-
-        reported().clear();
-        for (int i = 0; i < 12; ++i)
-            click(15, 55);
-        EXPECT_EQ(slider->getValue(), minValue);
-        EXPECT_EQ(reported().size(), 10u);
-        slider->setObsolete(true);
-    }
-}
+    EXPECT_EQ(slider->getValue(), maxValue);
+    EXPECT_EQ(reported().size(), 10u);
+    click(125, 55);
+    click(125, 55);
+    EXPECT_EQ(reported().size(), 10u);
+    EXPECT_EQ(holder(*slider), PointF(95, 5));
+
+    reported().clear();
+    for (int i = 0; i < 12; ++i)
+        click(15, 55);
+    EXPECT_EQ(slider->getValue(), minValue);
+    EXPECT_EQ(reported().size(), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderRangeTest,
+                         testing::Values(SliderRange{0.0f, 1.0f}, SliderRange{0.0f, 3.0f},
+                                         SliderRange{-1.0f, 1.0f}, SliderRange{0.0f, 100.0f},
+                                         SliderRange{0.1f, 0.7f}, SliderRange{5.0f, 17.0f}));
 
 TEST_F(SliderTest, SettingAValueReportsOnlyAChange)
 {
@@ -107,38 +139,28 @@
 }
 
 // The holder goes to the segment point nearest the pointer; the value follows that point.
-TEST_F(SliderTest, PressOnTheTrackJumpsToTheNearestPointOfTheSegment)
-{
-    struct Case
-    {
-        float x, y;
-        float holderX;
-        float value;
-    };
-    const Case cases[] = {
-        {70, 55, 50, 0.5f},  // on the line
-        {70, 51, 50, 0.5f},  // off the line: the perpendicular foot
-        {21, 55, 5, 0.0f},   // before the start: the minimum end
-        {119, 58, 95, 1.0f}, // past the end: the maximum end
-        {47, 52, 27, 22.0f / 90.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        Slider* slider = makeHorizontal();
-        ASSERT_NE(slider, nullptr);
-        slider->setValue(0.75f);
-        reported().clear();
-        EXPECT_TRUE(sendMouse(Mouse::LeftDown, c.x, c.y));
-        EXPECT_FLOAT_EQ(holder(*slider).x, c.holderX);
-        EXPECT_FLOAT_EQ(holder(*slider).y, 5);
-        EXPECT_FLOAT_EQ(slider->getValue(), c.value);
-        ASSERT_EQ(reported().size(), 1u);
-        EXPECT_FLOAT_EQ(reported()[0], c.value);
-        EXPECT_TRUE(sendMouse(Mouse::LeftUp, c.x, c.y));
-        slider->setObsolete(true);
-    }
-}
+TEST_P(SliderTrackPressTest, PressOnTheTrackJumpsToTheNearestPointOfTheSegment)
+{
+    const TrackPress& press = GetParam();
+    Slider* slider = makeHorizontal();
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(0.75f);
+    reported().clear();
+    EXPECT_TRUE(sendMouse(Mouse::LeftDown, press.x, press.y));
+    EXPECT_FLOAT_EQ(holder(*slider).x, press.holderX);
+    EXPECT_FLOAT_EQ(holder(*slider).y, 5);
+    EXPECT_FLOAT_EQ(slider->getValue(), press.value);
+    ASSERT_EQ(reported().size(), 1u);
+    EXPECT_FLOAT_EQ(reported()[0], press.value);
+    EXPECT_TRUE(sendMouse(Mouse::LeftUp, press.x, press.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SliderTrackPressTest,
+                         testing::Values(TrackPress{70, 55, 50, 0.5f},  // on the line
+                                         TrackPress{70, 51, 50, 0.5f},  // off it: the perpendicular foot
+                                         TrackPress{21, 55, 5, 0.0f},   // before the start: the minimum end
+                                         TrackPress{119, 58, 95, 1.0f}, // past the end: the maximum end
+                                         TrackPress{47, 52, 27, 22.0f / 90.0f}));
 
 TEST_F(SliderTest, PressOnTheThumbKeepsItWhereItIs)
 {
@@ -331,9 +353,9 @@
     }
 }
 
-// An empty range and a segment of no length have no sensible place or value: the thumb stays at
-// the minimum position and a drag gives the minimum value, never a division by zero.
-TEST_F(SliderTest, EmptyRangeAndZeroLengthSegmentStayAtTheMinimum)
+// An empty range has no sensible place for a value: the thumb stays at the minimum position and a
+// drag gives the minimum value, never a division by zero.
+TEST_F(SliderTest, EmptyRangeStaysAtTheMinimum)
 {
     Slider* empty = create<Slider>("{class = 'Slider', width = 100, height = 10, minX = 5, maxX = 95,"
                                    " minValue = 2, maxValue = 2, button = {class = 'Button', width = 10,"
@@ -345,8 +367,12 @@
     sendMouse(Mouse::LeftDown, 60, 5);
     EXPECT_EQ(empty->getValue(), 2.0f);
     sendMouse(Mouse::LeftUp, 60, 5);
-    empty->setObsolete(true);
-
+}
+
+// A segment of no length has one place for every value: the thumb stays there and a drag gives the
+// minimum value, never a division by zero.
+TEST_F(SliderTest, ZeroLengthSegmentStaysAtTheMinimum)
+{
     Slider* point = create<Slider>("{class = 'Slider', width = 100, height = 10, minX = 30, minY = 5,"
                                    " maxX = 30, maxY = 5, button = {class = 'Button', width = 10,"
                                    " height = 10, anchor = 'center'}}");
@@ -354,7 +380,6 @@
     point->setValue(0.5f);
     EXPECT_EQ(holder(*point), PointF(30, 5));
     record(point);
-    reported().clear();
     sendMouse(Mouse::LeftDown, 80, 5);
     EXPECT_EQ(holder(*point), PointF(30, 5));
     EXPECT_EQ(reported(), std::vector<float>{0.0f});
